When a check of a status page's text fails, the report does not say enough to find the fault. In filesShownWhole and windowPaintedBeforeFilesRead the check runs in a loop over the views, and the failure does not name the view. In keepsTheReadersPlace the compared logs are hundreds of lines long, so a report that quotes both texts from the start probably shows the same opening lines twice. A failed text check in these three tests should name the view and quote the first line that differs, as shown and as expected. What the tests accept must stay the same.

The three tests compare the whole text of a view with the whole expected text through QCOMPARE or QTRY_COMPARE. That is the right condition, but the report of a failure consists of the two expressions and the two values. For a short text checked once this is enough. It is not enough inside a loop over ViewNames, nor for a log of 170 to 250 lines.

The loops are the simpler case. In windowPaintedBeforeFilesRead each view is expected to show "obsah" and a line break. If the Error_Log view stays empty, the present check reports an empty actual value against "obsah\n", and the expression it prints is viewText(*form, name), which holds the variable and not its value. Every view has the same expected text there, so the values do not reveal the view either. In filesShownWhole the expression holds ViewNames[i] and has the same weakness, although the expected text may give a hint.

The long log is the worse case. Qt Test probably cuts a long QString after the first couple of hundred characters when it prints it. In keepsTheReadersPlace the first wait expects numberedLines(1, 250). If the view never picks up the appended numberedLines(201, 50), the actual and expected texts agree for 200 lines, so both printed values are probably the same few opening lines. The reader of the report then cannot tell a missing tail from a wrong line in the middle, and that distinction matters most in a test about appending and rewriting.

I add a small function, textDifference, beside the other helpers. It takes the form, the view's name and the expected text, splits both texts at line breaks, and walks to the first line where they differ. For the missing tail it says that in Error_Log, line 201, the view shows "" and that the line beginning with 201 is expected. The empty string appears because the shown text ends with a line break, so its split has one empty element after line 200. For the empty view in the loop it gives: Error_Log, line 1: shows "", expected "obsah".

One text may also end before the other. If the view showed "obsah" without its final line break, line 1 would agree and only the expected text would have a second, empty line. The function then says "no such line" for the view and "" for the expected text, so a missing line and an empty line stay distinguishable. The quotes around each line also make trailing blanks visible. The line texts are inserted by a single call of arg with several strings, so a percent sign in a log line cannot be taken for a placeholder.

The checks themselves become QVERIFY2 and QTRY_VERIFY2 on the equality of the same two strings, with the difference as the message. I considered comparing the result of textDifference with an empty string through QTRY_COMPARE, which would be shorter. However, the message would then be printed as a QString value, probably with Czech letters escaped and the end cut off, so the expected line could be lost again. With QTRY_VERIFY2 the message is built after the wait, so it describes the text that the view holds at the end and not the text from before the file was followed.

In keepsTheReadersPlace the expected text now has a name, because the condition and the message both need it. I assign it anew before each of the four waits, from the same numberedLines calls as today. The scroll bar checks between the waits stay as they are, since they compare two integers and their reports are already clear. I leave the short single-view comparisons elsewhere on QCOMPARE, where both values should fit in the report.

No program code changes, and no check becomes weaker, because each condition is still the equality of the whole texts. The function only runs for the message and returns an empty string when the texts agree. I see no need for a test of its own. To confirm it by hand, it is enough to alter one expected line temporarily and read the report, once in a loop and once near the end of the long log.

@@ -35,6 +35,22 @@
 // What a view shows for a file: its text, with CR LF as line breaks.
 QString shownFile(const std::string& bytes) {
   return shown(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// For the message of a failed check: which view it is and the first line where its text differs from the
+// expected one, which the beginnings of two long texts do not tell. Empty when the view shows that text.
+QString textDifference(MainWindow& form, const char* name, const QString& expected) {
+  const QString actual = viewText(form, name);
+  if (actual == expected) return {};
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  const auto quoted = [i](const QStringList& lines) {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no such line");
+  };
+  return QStringLiteral("%1, line %2: shows %3, expected %4")
+      .arg(QString::fromLatin1(name), QString::number(i + 1), quoted(actualLines), quoted(expectedLines));
 }
 
 std::unique_ptr<MainWindow> startEditor(const Workspace& ws) {
@@ -201,7 +217,8 @@
   QVERIFY(form);
   for (std::size_t i = 0; i < std::size(ViewNames); ++i) {
     const QString expected = i == 2 ? QString() : shownFile(contents[i]);
-    QCOMPARE(viewText(*form, ViewNames[i]), expected);
+    QVERIFY2(viewText(*form, ViewNames[i]) == expected,
+             qPrintable(textDifference(*form, ViewNames[i], expected)));
   }
   QCOMPARE(boxes.count(), 0);
 }
@@ -226,7 +243,9 @@
   form->installEventFilter(&firstPaint);
   QVERIFY(showAndActivate(*form));
   QCOMPARE(firstPaint.viewsAtFirstPaint, QStringList(std::size(ViewNames), QString()));
-  for (const char* name : ViewNames) QCOMPARE(viewText(*form, name), shownFile("obsah\r\n"));
+  const QString expected = shownFile("obsah\r\n");
+  for (const char* name : ViewNames)
+    QVERIFY2(viewText(*form, name) == expected, qPrintable(textDifference(*form, name, expected)));
 
   // A list page chosen before the window is up shows its columns fitted at once.
   auto early = makeForm(ws.executableDir());
@@ -370,13 +389,17 @@
   QVERIFY(top < log->verticalScrollBar()->maximum());
 
   append(ws, "error.log", numberedLines(201, 50));
-  QTRY_COMPARE(viewText(*form, "Error_Log"), shownFile(numberedLines(1, 250)));
+  QString expected = shownFile(numberedLines(1, 250));
+  QTRY_VERIFY2(viewText(*form, "Error_Log") == expected,
+               qPrintable(textDifference(*form, "Error_Log", expected)));
   QCOMPARE(log->verticalScrollBar()->value(), top);
   QCOMPARE(log->horizontalScrollBar()->value(), left);
 
   // Rewritten from a line below the first one in view.
   replaceByRename(ws, "error.log", numberedLines(1, 150) + numberedLines(500, 20), localTime(18, 10, 0, 0));
-  QTRY_COMPARE(viewText(*form, "Error_Log"), shownFile(numberedLines(1, 150) + numberedLines(500, 20)));
+  expected = shownFile(numberedLines(1, 150) + numberedLines(500, 20));
+  QTRY_VERIFY2(viewText(*form, "Error_Log") == expected,
+               qPrintable(textDifference(*form, "Error_Log", expected)));
   QCOMPARE(log->verticalScrollBar()->value(), top);
   QCOMPARE(log->horizontalScrollBar()->value(), left);
   // Nothing of the replaced text is kept for an undo, however long the window stays open.
@@ -387,14 +410,17 @@
   QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
   const int end = log->verticalScrollBar()->value();
   append(ws, "error.log", numberedLines(600, 30));
-  QTRY_COMPARE(viewText(*form, "Error_Log"),
-               shownFile(numberedLines(1, 150) + numberedLines(500, 20) + numberedLines(600, 30)));
+  expected = shownFile(numberedLines(1, 150) + numberedLines(500, 20) + numberedLines(600, 30));
+  QTRY_VERIFY2(viewText(*form, "Error_Log") == expected,
+               qPrintable(textDifference(*form, "Error_Log", expected)));
   QCOMPARE(log->verticalScrollBar()->value(), end + 30);
   QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
 
   // Shorter than the place the reader was at: the view stays at the new end.
   replaceByRename(ws, "error.log", numberedLines(1, 5), localTime(18, 11, 0, 0));
-  QTRY_COMPARE(viewText(*form, "Error_Log"), shownFile(numberedLines(1, 5)));
+  expected = shownFile(numberedLines(1, 5));
+  QTRY_VERIFY2(viewText(*form, "Error_Log") == expected,
+               qPrintable(textDifference(*form, "Error_Log", expected)));
   QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
 }
 
